When the trace file or pipe refuses text, the log drops it silently, and a line cut off midway runs straight into the next one. The log should say how many bytes are missing once it accepts text again, so readers do not mistake a gap for quiet time.

At present flush() sends pending in a loop and breaks out when write() returns zero or an error other than EINTR. It then clears pending whatever happened, so the value of left at the break, which is exactly the amount that was lost, is thrown away. Dropping the text is right, because a dead target must not make the buffer grow. Dropping it without a trace is the problem, since someone reading the log takes the gap for a period in which nothing happened.

Suppose a line has 50 bytes and the disk fills after 30. The log then holds 30 bytes without a line end, and a later line of 40 bytes is appended directly to them. With a byte count kept between flushes, that later flush sends a line break, "[trace text lost: 20 bytes]", another line break and then the 40 bytes. If three lines of 40 bytes are refused whole, the count goes 40, 80, 120, and the next successful flush reports 120.

I considered keeping the unsent text and retrying it, but that brings back the growing buffer. A single number costs nothing while the target is dead. I put the notice at the front of pending, so it goes out in the same write() call as the text behind it. The notice always starts with a line break, because the previous line may have been cut. When the previous text was refused whole, this leaves an empty line, which I accept.

The delicate case is a failure while a notice is waiting. If left is larger than the new text, the notice itself did not get out whole, so the old count stays and the new text is added to it. Otherwise the notice is out, and only left counts. The notice's own bytes are never counted as lost. A flush with no new text still tries to send a waiting notice. Tests should pin down a refused line followed by an accepted one, repeated refusals adding up, and unchanged output when nothing is lost.

@@ -53,6 +53,13 @@
 
     void flush() override
     {
+        const size_t newBytes = pending.size();
+
+        // After a loss the log says so before it goes on. The leading line break ends a line that
+        // was cut off midway; both go out in the same write() as the new text.
+        if (lostBytes > 0)
+            pending.insert (0, "\n[trace text lost: " + std::to_string (lostBytes) + " bytes]\n");
+
         const char* data = pending.data();
         size_t left = pending.size();
 
@@ -66,7 +73,7 @@
             // A full pipe also ends up here, because the non-blocking descriptor returns an error
             // instead of waiting.
             if (written <= 0)
-                break; // a full disk or a closed pipe loses the line, never the plug-in
+                break; // a full disk or a closed pipe loses the rest (counted below), never the plug-in
 
             // write() may accept only part: if 30 of 80 bytes went out, the next pass sends the
             // other 50.
@@ -74,6 +81,10 @@
             left -= static_cast<size_t> (written);
         }
 
+        // More left than the new text means that the notice did not get out whole: the earlier loss
+        // is still to be told, and the new text adds to it. 40 bytes refused twice make 80.
+        lostBytes = left > newBytes ? lostBytes + newBytes : left;
+
         // Cleared after a failure too, so a dead target cannot make the buffer grow with every
         // line.
         pending.clear();
@@ -95,6 +106,7 @@
     const int fd;
     std::string pending;
     juce::int64 position = 0;
+    size_t lostBytes = 0; // refused by the target and not yet reported in the log
 
     JUCE_DECLARE_NON_COPYABLE (AppendFileStream)
 };
